In the colour quantizer, the code that scans the picture's pixels is written out three times, and so is the code that walks every histogram bin of a box. Each copy repeats the scan line cast or the inclusive box bounds, so the few statements that really differ are hard to pick out, and a mistake in one copy is easy to miss. Each of the two traversals should exist once, and the functions should state only what they do per pixel or per bin. Palettes, indices and their order must stay exactly as they are.

Two traversals recur in this code. The first goes through a picture row by row: it casts constScanLine to const QRgb*, steps through the columns and reduces each pixel with Rgb24. FewColors, the histogram part of MedianCutPalette and the index loop of QuantizeMedianCut all spell it out. The second goes through the bins of a TBox with three nested loops from lo to hi. Shrink, Split and the averaging part of MedianCutPalette each carry their own copy.

Nothing computes a wrong result today; the weakness is in how the code reads and how it can drift. In Split, six lines serve one addition to plane. In the averaging loop, three loop headers and a BinIndex call surround a sum over the channels. The bounds are inclusive, so all three copies have to use <= on every axis, and a slip to < in one of them would silently lose the pixels of an outer plane from a count or a mean.

I want one function per traversal, each taking a callable. ForEachBin takes a box and calls the visitor with the position on the three axes and the bin's index in the histogram. VisitPixels takes the picture and calls the visitor with the 24-bit key of each pixel. Both are templates in the same file, so the lambdas are passed by their own type and can probably be inlined like the present loop bodies. I would avoid std::function here, because these calls happen once per pixel or per bin.

The three bin walks need slightly different things. Shrink needs the position, to widen lo and hi, and the count of the bin. Split needs one coordinate, v[axis], and the count. The averaging needs only the index. Passing both the position array and the index covers all three without making any visitor call BinIndex itself, and the averaging lambda simply leaves its first parameter unnamed.

The position becomes a std::array<int, 3> that ForEachBin uses as its own loop counters, where Shrink and Split now build a local int v[3] from r, g and b. The visitors take it by const reference, so they cannot disturb the walk. The nesting stays red outermost and blue innermost. The sums, minima and maxima do not depend on that order, but keeping it means memory is visited in the same sequence as before.

Shrink writes to the box it walks, which deserves a check. It collects into the local lo, hi and count, and assigns to box only after the loops have ended. That remains so, because ForEachBin has returned by then. Since ForEachBin reads the bounds from the box during the walk, I say in its comment that the box must not change meanwhile.

As an example, take a box with lo {4, 2, 7} and hi {4, 3, 7}, where only the bin at 4, 3, 7 holds pixels, three of them. The present loops look at two bins, skip the first through continue and reach count 3, with lo and hi both {4, 3, 7}. With ForEachBin the same two bins arrive in the same order. The first visitor call returns early because n is 0, and the second produces the same count and bounds. If both bins were empty, count would stay 0 and the box would keep its bounds under either form.

The pixel walk has one complication: FewColors does not always read the whole picture. It returns std::nullopt as soon as a new colour would exceed limit, or when the map has no slot for it. That early end matters for a photograph, where the limit is probably passed within the first rows. A visitor that could not stop the walk would give the same answer but would go on reading pixels for no purpose.

I therefore let the visitor return a bool. False ends the walk, and VisitPixels reports whether it got through the whole picture. In FewColors the former continue turns into return true, the former return std::nullopt turns into return false, and the function returns std::nullopt when the walk was cut short. The histogram visitor and the index visitor always return true, so they see all pixels and can ignore the result. A second, unstoppable variant would save those two return statements but would bring back a second copy of the scan.

Consider FewColors with limit 2 on a picture one row high whose pixels are red, blue, red and green. Today red and blue are stored, the second red is found and skipped, and green meets colors.size() == limit, so the result is std::nullopt. With VisitPixels the visitor returns true three times and false for green, complete is false, and the result is again std::nullopt. If green is replaced by blue, the walk completes and colors holds red and then blue, in order of appearance, in both forms.

In QuantizeMedianCut, one detail does change inside the loop. The search currently receives line[x], the pixel with its alpha byte, while the map is keyed by c. VisitPixels hands out only the key, so the search will receive c. For a pixel 0xFFFF8040 it gets 0x00FF8040 instead. The existing comment already states that the search reads only red, green and blue, so the answer is the same; I reword that comment to fit the new argument.

The index loop also relies on order, because it writes through index++ and never computes a position from x and y. VisitPixels must go from the top row down and from left to right, and its comment promises that. The pointer is captured by reference, so each call advances the same one. Both the found branch and the search branch still write exactly one entry per pixel, and a full map still means that the colour is searched without being stored.

I considered also sharing the lookup in the colour map, since FewColors and QuantizeMedianCut both call Find and then perhaps Put. I leave that alone, because the two treat a refused slot differently: one gives up on the whole picture, and the other carries on without the cache. A shared function would need a switch for that, which would be harder to read than the few lines it replaces.

The public functions keep their signatures, so the GIF writer, which quantizes and then calls OptimizeColorTable, is unaffected, and so is the picture writer test that quantizes noise. Good checks for this work are a picture with exactly maxColors distinct colours, the same picture with one colour more, and a small picture wider than it is high whose indices are compared row by row. The first two cover the early end in FewColors, and the third covers the order in which VisitPixels delivers pixels.

@@ -35,6 +35,20 @@
     return int(((c >> (16 + 8 - kBinBits)) & (kBinSide - 1)) << (2 * kBinBits) |
                ((c >> (8 + 8 - kBinBits)) & (kBinSide - 1)) << kBinBits |
                ((c >> (8 - kBinBits)) & (kBinSide - 1)));
+}
+
+// Calls `visit` with the Rgb24 key of each pixel, row by row from the top and from left to right.
+// The walk ends at the first pixel for which `visit` returns false; the result tells whether it
+// got through the whole picture. `rgb` must have 32 bits per pixel.
+template <typename TVisit>
+bool VisitPixels(const QImage& rgb, TVisit visit) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (!visit(Rgb24(line[x])))
+                return false;
+    }
+    return true;
 }
 
 // Open-addressing map from 24-bit colours to a small value; a full map simply stops
@@ -99,20 +113,19 @@
     // its 75 % cut-off.
     std::vector<uint32_t> colors;
     TColorMap seen{size_t(limit)};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uint32_t c = Rgb24(line[x]);
-            bool found = false;
-            const int64_t slot = seen.Find(c, &found);
-            if (found)
-                continue;
-            if (int(colors.size()) == limit || slot < 0)
-                return std::nullopt;
-            seen.Put(slot, c, 0);
-            colors.push_back(c);
-        }
-    }
+    const bool complete = VisitPixels(rgb, [&](uint32_t c) {
+        bool found = false;
+        const int64_t slot = seen.Find(c, &found);
+        if (found)
+            return true;
+        if (int(colors.size()) == limit || slot < 0)
+            return false;
+        seen.Put(slot, c, 0);
+        colors.push_back(c);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
     return colors;
 }
 
@@ -145,6 +158,17 @@
     return (r << (2 * kBinBits)) | (g << kBinBits) | b;
 }
 
+// Calls `visit` for every bin of the box, red outermost and blue innermost, with the bin's position
+// on the three axes and its index in the histogram. The box must not change during the walk.
+template <typename TVisit>
+void ForEachBin(const TBox& box, TVisit visit) {
+    std::array<int, 3> v{};
+    for (v[0] = box.lo[0]; v[0] <= box.hi[0]; ++v[0])
+        for (v[1] = box.lo[1]; v[1] <= box.hi[1]; ++v[1])
+            for (v[2] = box.lo[2]; v[2] <= box.hi[2]; ++v[2])
+                visit(v, size_t(BinIndex(v[0], v[1], v[2])));
+}
+
 // Shrinks the box to the bins that hold pixels and counts them.
 void Shrink(TBox& box, const THistogram& h) {
     // The bounds start inverted, so the first occupied bin sets them. An empty box keeps its old
@@ -152,19 +176,16 @@
     std::array<int, 3> lo{kBinSide, kBinSide, kBinSide};
     std::array<int, 3> hi{-1, -1, -1};
     uint64_t count = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const uint32_t n = h.count[size_t(BinIndex(r, g, b))];
-                if (n == 0)
-                    continue;
-                count += n;
-                const int v[3] = {r, g, b};
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], v[a]);
-                    hi[a] = std::max(hi[a], v[a]);
-                }
-            }
+    ForEachBin(box, [&](const std::array<int, 3>& v, size_t bin) {
+        const uint32_t n = h.count[bin];
+        if (n == 0)
+            return;
+        count += n;
+        for (size_t a = 0; a < v.size(); ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    });
     box.count = count;
     if (count > 0) {
         box.lo = lo;
@@ -180,12 +201,9 @@
         return false;
     // Counts the pixels in each plane across the chosen axis.
     std::vector<uint64_t> plane(size_t(kBinSide), 0);
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const int v[3] = {r, g, b};
-                plane[size_t(v[axis])] += h.count[size_t(BinIndex(r, g, b))];
-            }
+    ForEachBin(box, [&](const std::array<int, 3>& v, size_t bin) {
+        plane[size_t(v[axis])] += h.count[bin];
+    });
     // The last plane of the lower half: where half of the pixels are reached, but leaving
     // the upper half at least one plane.
     uint64_t below = 0;
@@ -212,17 +230,14 @@
 
 std::vector<QRgb> MedianCutPalette(const QImage& rgb, int maxColors) {
     THistogram h;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uint32_t c = Rgb24(line[x]);
-            const size_t bin = size_t(BinOf(c));
-            ++h.count[bin];
-            h.sum[bin][0] += (c >> 16) & 0xFF;
-            h.sum[bin][1] += (c >> 8) & 0xFF;
-            h.sum[bin][2] += c & 0xFF;
-        }
-    }
+    VisitPixels(rgb, [&](uint32_t c) {
+        const size_t bin = size_t(BinOf(c));
+        ++h.count[bin];
+        h.sum[bin][0] += (c >> 16) & 0xFF;
+        h.sum[bin][1] += (c >> 8) & 0xFF;
+        h.sum[bin][2] += c & 0xFF;
+        return true;
+    });
     // The single starting box is shrunk to the bins the picture occupies, which also gives its
     // pixel count.
     std::vector<TBox> boxes(1);
@@ -255,13 +270,10 @@
     // divided by n.
     for (const TBox& box : boxes) {
         std::array<uint64_t, 3> sum{0, 0, 0};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const size_t bin = size_t(BinIndex(r, g, b));
-                    for (int a = 0; a < 3; ++a)
-                        sum[size_t(a)] += h.sum[bin][size_t(a)];
-                }
+        ForEachBin(box, [&](const std::array<int, 3>&, size_t bin) {
+            for (size_t a = 0; a < sum.size(); ++a)
+                sum[a] += h.sum[bin][a];
+        });
         // Keeps the division defined for a box that holds no pixels.
         const uint64_t n = std::max<uint64_t>(box.count, 1);
         palette.push_back(
@@ -358,24 +370,21 @@
     TColorMap known(std::min<size_t>(size_t(out.width) * size_t(out.height), size_t(1) << 21));
     out.indices.resize(size_t(out.width) * size_t(out.height));
     uint8_t* index = out.indices.data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uint32_t c = Rgb24(line[x]);
-            bool found = false;
-            const int64_t slot = known.Find(c, &found);
-            if (found) {
-                *index++ = known.Value(slot);
-                continue;
-            }
-            // The search reads only red, green and blue, so passing the pixel with its alpha byte
-            // gives the same answer as its Rgb24 key.
-            const auto nearest = uint8_t(search.Find(line[x]));
-            if (slot >= 0)
-                known.Put(slot, c, nearest);
-            *index++ = nearest;
-        }
-    }
+    VisitPixels(rgb, [&](uint32_t c) {
+        bool found = false;
+        const int64_t slot = known.Find(c, &found);
+        if (found) {
+            *index++ = known.Value(slot);
+            return true;
+        }
+        // The search reads only red, green and blue, so the Rgb24 key without its alpha byte is
+        // enough.
+        const auto nearest = uint8_t(search.Find(c));
+        if (slot >= 0)
+            known.Put(slot, c, nearest);
+        *index++ = nearest;
+        return true;
+    });
     return out;
 }
 
